When a model uses the force mode kForceModeSeparateEndMoments, its end moments are held apart in the member's EndMoment. EquivalentMoments reads the end moments from the force records alone, so it misses any larger moment held there, and the buckling interaction can work with too small an equivalent moment.

In that mode, please let the moments held apart count at both member ends and about both axes. A held moment should replace the recorded one only when it is larger in magnitude and not negligible, and it should keep its sign. Results in that mode may change; in other force modes they must stay the same.

For each axis, EquivalentMoments takes two end moments: atA from the force record at kEndPointA and atOther from the one at kOtherEndPoint. Both go through HeaderForces and MomentOf, and nothing at that point asks which force mode the model is in. The geometry header defines kForceModeSeparateEndMoments as the mode in which end moments are held apart, in NLIB_MemberData::EndMoment. In that mode the force records are therefore probably not the complete source of the end moments, and the present lines give no sign that anything is missing.

Take a model in that mode with My equal to 0 in both end records, EndMoment[0][0] equal to 100 and EndMoment[1][0] equal to -50. Today atA and atOther are both 0 for the y axis, so the member is treated as having no end moments at all. With the change, atA is 100 and atOther is -50, and otherLarger stays false because 50 does not exceed 100. If the held values are 40 and -120 instead, otherLarger becomes true and the moment at the other end counts as the large one, which the zeros in the records can never produce.

The open question is how to combine a held moment with a recorded one. Adding them would count the moment twice if some earlier step has already copied it into the record, and I still have to check whether any step does so. Replacing the record unconditionally would lose a real recorded moment whenever EndMoment is left at zero. Taking the value with the larger magnitude avoids both problems. With 80 in the record and 60 held apart, the result remains 80; with 80 in the record and -90 held apart, it becomes -90.

The function already applies this rule in another place. When the message about the moment at the calculation point is present, that point's moment replaces the span moment only if it is larger in magnitude and above kSmallestMoment, which is 0.01, and it keeps its sign. I would move that condition into a small helper, LargerMoment, and use it for both the calculation point and the end moments, so that the two comparisons cannot drift apart. For the calculation point the result is unchanged, because both strict comparisons stay as they are: a span moment of 20 with -30 at the point still gives -30, and a tie still keeps the span moment.

The order of the ends needs care. EndMoment is indexed by end first, A and then B, and by axis second, about y and then about z. The second index matches the axis numbering of MomentOf, where 0 is My and 1 is Mz. The stability header pairs OtherEndPoint with end B, so kEndPointA belongs to index 0 and kOtherEndPoint to index 1. I prefer two named constants for the first index, because a bare 0 and 1 beside the axis argument would be easy to swap.

The edge cases follow from the strict comparisons. A held moment equal in magnitude to the recorded one leaves the record in force, even when the signs differ. A held moment of 0.005 against an empty record is ignored, since it does not exceed kSmallestMoment. A held value that is not a number fails both comparisons and is ignored too. I compare the mode for equality with kForceModeSeparateEndMoments, because the header describes it as a mode and not as a bit to be combined with others.

Callers need no change: the signature is the same, and the buckling interaction check goes on calling EquivalentMoments with the context and the model. In the affected mode its results can differ, which is the purpose. Because signs are kept, a moment found at the smaller end could also lower a term that depends on the difference between the ends. The sign convention of EndMoment is probably that of the force records, but this should be confirmed where the field is filled.

A test should set Flags[kFlagForceMode] to the separate mode, leave the end records at zero and fill EndMoment, then check the equivalent moment for both axes. Unequal values at the two ends, with the larger one at end B, would show that both ends are read. The same data in another force mode should give the same result as with EndMoment at zero. One further case should have a recorded moment larger than the held one, to show that the record then still decides.

@@ -9,6 +9,9 @@
 namespace nenlib {
 namespace {
 
+// The first index of NLIB_MemberData::EndMoment; end B is the header's kOtherEndPoint.
+constexpr int kEndMomentA = 0;
+constexpr int kEndMomentB = 1;
 constexpr int16_t kSwayMomentShape = 2;
 constexpr int16_t kMessageMomentAtPoint = 42;
 constexpr float kMessageTolerance = 0.01f;
@@ -28,6 +31,30 @@
 
 // The moment of one axis (0 = My, 1 = Mz) in a force record.
 float MomentOf(const NLIB_PointForces& f, int axis) { return axis == 0 ? f.My : f.Mz; }
+
+// The candidate when it is larger in magnitude than the current moment and not negligible, else
+// the current moment. The result keeps its sign, which the sway formula below needs.
+float LargerMoment(float current, float candidate)
+{
+    const bool larger = std::fabs(candidate) > std::fabs(current) && std::fabs(candidate) > kSmallestMoment;
+    return larger ? candidate : current;
+}
+
+// Whether the force mode keeps end moments in NLIB_MemberData::EndMoment.
+bool HoldsEndMomentsApart(const NLIB_Model& model)
+{
+    return model.Geometry.Flags[kFlagForceMode] == kForceModeSeparateEndMoments;
+}
+
+// The moment of one axis at a member end. `entry` is the header entry of that end and `end` its
+// index in EndMoment.
+float MomentAtEnd(const NLIB_Model& model, HeaderEntry entry, int end, int axis)
+{
+    const float recorded = MomentOf(HeaderForces(model, entry), axis);
+    if (!HoldsEndMomentsApart(model)) return recorded;
+    // The larger of the two and not their sum, so a moment present in both places counts once.
+    return LargerMoment(recorded, model.Member.EndMoment[end][axis]);
+}
 
 // 0.6 when the buckling length differs from the system length by 2 % or more, else 0.4.
 float EndMomentShare(float bucklingLength, float length)
@@ -50,18 +77,14 @@
     float mid[2] = {HeaderForces(m, kSpanPointY).My, HeaderForces(m, kSpanPointZ).Mz};
     if (HasMessage(m, kMessageMomentAtPoint)) {
         const float atPoint[2] = {HeaderForces(m, kCalcPoint).My, HeaderForces(m, kCalcPointY).Mz};
-        for (int axis = 0; axis < 2; ++axis) {
-            // The calculation point replaces the span moment only when larger in magnitude, and it
-            // keeps its sign, which the sway formula below needs.
-            if (std::fabs(atPoint[axis]) > std::fabs(mid[axis]) && std::fabs(atPoint[axis]) > kSmallestMoment)
-                mid[axis] = atPoint[axis];
-        }
+        // The calculation point replaces the span moment only when larger in magnitude.
+        for (int axis = 0; axis < 2; ++axis) mid[axis] = LargerMoment(mid[axis], atPoint[axis]);
     }
     const float bucklingLength[2] = {m.Member.BucklingLengthY, m.Member.BucklingLengthZ};
     const float length[2] = {m.Member.Length, m.Member.Length2};
     for (int axis = 0; axis < 2; ++axis) {
-        const float atA = MomentOf(HeaderForces(m, kEndPointA), axis);
-        const float atOther = MomentOf(HeaderForces(m, kOtherEndPoint), axis);
+        const float atA = MomentAtEnd(m, kEndPointA, kEndMomentA, axis);
+        const float atOther = MomentAtEnd(m, kOtherEndPoint, kEndMomentB, axis);
         // Compared by magnitude with the signs kept; on a tie end A's moment counts as the large
         // one.
         const bool otherLarger = std::fabs(atOther) > std::fabs(atA);
